When the Lock Tool's icon cannot be recognised, AddStackingTools returns an error, but by then the Arrange Tool is already registered with the host and its handle is stored in the globals. Setup reports failure and still leaves half of the tool pair behind. An icon the host cannot make out, for either tool, should be discovered before any tool is registered, so that this failure leaves no tool and no stored tool handle. The error code stays the same, and a successful setup should register both tools with the same titles, tooltips, grouping and options as today.

AddStackingTools currently works strictly in sequence. It fetches the Arrange Tool's title, tooltip and icon, registers that tool with sAITool->AddTool, and only then fetches the same three things for the Lock Tool. Both icon checks return kIconNotRecognisedErr on failure, but they don't mean the same thing to the host. The first one fires before anything is registered, while the second one fires after the Arrange Tool already exists.

The cause is therefore the order of the work, not the check itself. The test in FetchToolIcon, which compares GetType against kUnknownIconType, is fine. The trouble is that a question which could be answered up front, whether the host can read the Lock Tool's icon, is asked after a step that this function has no way of taking back.

The consequence matters because the caller takes the result as the verdict on tool setup. PluginMain stores it in error, and its AddDocChangedNotifier call probably follows only when that error is clear. In that case the leftover Arrange Tool would have no document-changed notifier behind it, and that notifier is what resets a half-finished arrange when the document changes. A tool in that state is worse than no tool.

Take the failing case with concrete values. The Arrange Tool's icon is index 1 on base 18050, so resource 18051, and the Lock Tool's is index 7, so resource 18057. Suppose 18051 is good and GetType gives kUnknownIconType for 18057. Under the present lines AddTool runs once, arrangeToolHandle receives a handle, and the function then returns kIconNotRecognisedErr. Under the new lines both icons are examined first, so AddTool is not called, neither handle field is written, and the same kIconNotRecognisedErr comes back.

In the good case, with both icons recognised, the outcome should not change. AddTool is called for the Arrange Tool with group and toolset set to kNoTool, the group number is looked up by the Arrange Tool's title, and AddTool is called for the Lock Tool with that group and toolset kNoTool. Both calls keep kToolWantsToTrackCursorOption. What does differ is the order of the resource reads, since the Lock Tool's strings and icon are now read before the first AddTool instead of after it.

The obvious alternative is to keep the sequence and remove the Arrange Tool again when the Lock Tool's icon fails. I don't want that. It needs a removal call on the tool suite that this function does not use, and it would also have to clear arrangeToolHandle afterwards. It would briefly register a tool only to withdraw it. Checking first is simpler and leaves nothing to undo.

A smaller variation would be to fetch only the Lock Tool's icon early and leave everything else where it is. That fixes the symptom, but the single shared AddToolRecord has one icon field, so the early icon would need a separate variable and the function would be harder to follow. The sharing is the awkward part: the record points at local buffers that are refilled between the two tools, which is why the Arrange Tool's title has to be saved into arrangeTitle before it is overwritten. Preparing both tools together calls for separate storage anyway.

So I give each tool its own ToolSetup, which holds the title buffer, the tooltip buffer and the AddToolRecord that points at them. PrepareTool fills one of these and reports whether the icon was recognised, and RegisterTool hands it to the host. AddStackingTools then reads as two preparations followed by two registrations. The record inside a ToolSetup holds pointers into the same object, so a copied one would point at the buffers of the original. For that reason it is passed by reference and filled in place, and the comment on the struct says so.

One step cannot move to the front. The Lock Tool's group comes from GetToolNumberFromName, and that name can only be found once the Arrange Tool has been registered. The lookup stays between the two registrations and writes into the Lock Tool's own record. PrepareTool sets group to kNoTool first, so the value in place before the lookup is the same as today, and a lookup that writes nothing still leaves the Lock Tool with kNoTool. I keep the result of that lookup unchecked, because whether the group number is found is a separate matter from whether the icons are usable.

With separate title buffers, arrangeTitle and the CopyText256 call that filled it have no purpose any more, because arrange.title survives until the group lookup. CopyText256 itself stays as it is: StackingTools.h declares it for the rest of the module, so it is not mine to drop merely because this function stops calling it.

There are two limits to be clear about. If the host accepts the Arrange Tool and then refuses the Lock Tool in its own AddTool call, that error is still returned with the Arrange Tool in place. Only the host can give that answer, so no check beforehand can catch it. Also, when the second icon fails, the first icon has been fetched and is not used. The present lines do not release an icon on their failure paths either, and whether the icon suite expects a release for resource icons still has to be checked. It would be a single icon on a path that ends setup, so I accept it here.

A test should use a host stand-in whose GetType rejects one chosen icon. With the Lock Tool's icon rejected, it should expect kIconNotRecognisedErr, zero AddTool calls and both handle fields unchanged; that case fails under the present lines. With the Arrange Tool's icon rejected, the same expectations hold before and after. With both icons accepted, it should expect two AddTool calls in the order Arrange then Lock, each carrying its own title, tooltip and icon, and the second carrying the group number found under the first title. That last check also guards against the two records getting mixed up.

@@ -10,6 +10,14 @@
 
 const ASErr kIconNotRecognisedErr = HOST_FOURCC('!', 'i', 'c', 'o');
 const char kNotifierOwnerName[] = "PellistraToolPLGName";
+
+// What the host is given to register one tool. The record points at the two buffers beside it, so
+// a ToolSetup is filled in place and must not be copied.
+struct ToolSetup {
+    char title[256];
+    char tooltip[256];
+    AddToolRecord record;
+};
 
 // The buffer must hold at least 256 bytes, since that size is passed to the lookup and the last
 // byte is written regardless of text length.
@@ -29,6 +37,27 @@
     return sADMIcon->GetType(record.icon) != kUnknownIconType;
 }
 
+// Fills the setup from the resources, with the tool in no group or toolset yet; false when the host
+// cannot make out the icon. Nothing is registered here, so the caller can still give up without
+// leaving a tool behind.
+bool PrepareTool(SPPluginRef plugin, ASInt32 titleIndex, ASInt32 tooltipIndex, ASInt32 iconIndex, ToolSetup& setup)
+{
+    FetchToolString(plugin, titleIndex, setup.title);
+    FetchToolString(plugin, tooltipIndex, setup.tooltip);
+    setup.record.title = setup.title;
+    setup.record.tooltip = setup.tooltip;
+    setup.record.helpID = kNoHelpID;
+    setup.record.group = kNoTool;
+    setup.record.toolset = kNoTool;
+    return FetchToolIcon(plugin, iconIndex, setup.record);
+}
+
+// Hands a prepared tool to the host, which stores the new tool's handle.
+ASErr RegisterTool(SPPluginRef plugin, ToolSetup& setup, AIToolHandle* handle)
+{
+    return sAITool->AddTool(plugin, setup.title, &setup.record, kToolWantsToTrackCursorOption, handle);
+}
+
 }  // namespace
 
 void CopyText256(char* destination, const char* source)
@@ -42,35 +71,22 @@
 ASErr AddStackingTools(PluginMessage* message)
 {
     SPPluginRef plugin = message->selfRef;
-    char title[256];
-    char tooltip[256];
-    char arrangeTitle[256];
-    AddToolRecord record;
-    // The record points at these local buffers, so refilling them for the Lock Tool changes the
-    // record without setting the pointers again.
-    record.title = title;
-    record.tooltip = tooltip;
-    record.helpID = kNoHelpID;
+    ToolSetup arrange;
+    ToolSetup lock;
+    // Both tools are prepared before either is registered, so an icon the host cannot make out
+    // never leaves the Arrange Tool behind without the Lock Tool.
+    if (!PrepareTool(plugin, ARRANGE_TOOL_TITLE_INDEX, ARRANGE_TOOL_TOOLTIP_INDEX, ARRANGE_TOOL_ICON_INDEX, arrange))
+        return kIconNotRecognisedErr;
+    if (!PrepareTool(plugin, LOCK_TOOL_TITLE_INDEX, LOCK_TOOL_TOOLTIP_INDEX, LOCK_TOOL_ICON_INDEX, lock))
+        return kIconNotRecognisedErr;
 
-    FetchToolString(plugin, ARRANGE_TOOL_TITLE_INDEX, title);
-    FetchToolString(plugin, ARRANGE_TOOL_TOOLTIP_INDEX, tooltip);
-    if (!FetchToolIcon(plugin, ARRANGE_TOOL_ICON_INDEX, record)) return kIconNotRecognisedErr;
-    record.group = kNoTool;
-    record.toolset = kNoTool;
-    ASErr error = sAITool->AddTool(plugin, title, &record, kToolWantsToTrackCursorOption,
-                                   &gPluginGlobals->arrangeToolHandle);
+    ASErr error = RegisterTool(plugin, arrange, &gPluginGlobals->arrangeToolHandle);
     if (error) return error;
-    // The title buffer is about to be overwritten, but the Arrange Tool's name is still needed to
-    // look up its group number.
-    CopyText256(arrangeTitle, title);
 
-    FetchToolString(plugin, LOCK_TOOL_TITLE_INDEX, title);
-    FetchToolString(plugin, LOCK_TOOL_TOOLTIP_INDEX, tooltip);
-    if (!FetchToolIcon(plugin, LOCK_TOOL_ICON_INDEX, record)) return kIconNotRecognisedErr;
-    // The Lock Tool joins the Arrange Tool's group in a toolset of its own.
-    sAITool->GetToolNumberFromName(arrangeTitle, &record.group);
-    record.toolset = kNoTool;
-    return sAITool->AddTool(plugin, title, &record, kToolWantsToTrackCursorOption, &gPluginGlobals->lockToolHandle);
+    // The Lock Tool joins the Arrange Tool's group in a toolset of its own. The group number can
+    // only be looked up now that the Arrange Tool is registered.
+    sAITool->GetToolNumberFromName(arrange.title, &lock.record.group);
+    return RegisterTool(plugin, lock, &gPluginGlobals->lockToolHandle);
 }
 
 ASErr AddDocChangedNotifier(PluginMessage* message)
